The window tests for the fluorescence XAFS check mostly look at one of its fields. In `emptyFieldsInTheWindow` a panel counts as filled as soon as any field holds text. After a refused angle or thickness only `label_15` is compared, so a half-updated panel, or a stale verdict beside an empty number, would pass. Where these tests expect a check, both numbers, the verdict and its tooltip should be present. Where they expect none, all four should be empty, and after a refused entry all four should be unchanged. The test should also show that an accepted exit angle does move the numbers.

The weak spot is the `empty` lambda in `emptyFieldsInTheWindow`. It returns false at the first of `label_15`, `label_20` and `FxafsCase` that has text, and otherwise reports whether the tooltip of `FxafsCase` is empty. As `QVERIFY(empty())` that is right, because every part must be blank. The test also uses it negated, once Fe2O3 has been entered. `!empty()` means "at least one part has text", while the test wants to know that the check appeared.

The same narrowness shows in the comparisons that follow. `x` holds the text of `label_15` alone, and it is all that is compared after each refused exit angle, after 45 is typed again and after a thickness of 0. The comment there says that the sample and its check stay. The absorber share in `label_20`, the verdict and the tooltip could all change or vanish without any of those lines noticing.

Two other window tests have the same gap. In `warnings`, the case typed on the Fe edge while O is chosen asks only that `label_15` is not empty, plus one word in the tooltip. Its last case, a point at 25 keV, asks only that `label_15` is empty. `mEdgeInTheWindow` checks `label_15` and `FxafsCase` but leaves `label_20` out.

Two examples make this concrete. Suppose the panel shows "488" in `label_15` and nothing in the other three parts after the target is entered. `empty()` returns false at the first field, so `QVERIFY(!empty())` passes today; with the new test for a filled panel it fails, because three of the four texts are blank. Now suppose that at 25 keV `label_15` is cleared but `FxafsCase` still reads "Thin: no correction needed". The present last line of `warnings` passes, although the user would read a verdict for a point that has no edge. Requiring all four texts to be empty makes it fail.

I want one description of what the panel shows, shared by these tests. `shownCheck` returns the four texts in a fixed order, and `checkFilled` and `checkEmpty` are two separate questions about that list. Neither is the negation of the other, which is the whole point: a partly filled panel must answer no to both. Keeping the lambda and adding a second one beside it would repair `emptyFieldsInTheWindow`, but `warnings` and `mEdgeInTheWindow` would still need their own copies. The anonymous namespace already holds `text` and `enter`, so the helpers belong next to them.

For the refused entries I keep the whole list instead of `x` and compare lists with `QCOMPARE`. That covers the tooltip as well, and on a mismatch Qt's list comparison reports the index of the first differing element. A label that was never set may return a null `QString` and a cleared one an empty string. Qt treats the two as equal, so `contains(QString())` finds a blank part in either state, and joining with an empty separator is empty only when every part is. Each `QVERIFY2` prints the joined texts, so a failure says which part is wrong.

A comparison that always expects "unchanged" has its own weakness: a panel that ignored the exit angle altogether would satisfy it. After the refused angles the test retypes 45, which is the angle already in force, so that step proves little about the panel. I therefore enter 30 first and require both numbers to move, then enter 45 and require the original list back. This also turns the return to 45 into a real change.

The expected direction follows from the documented formulas. The path is mu t(E) / sin phi + mu t(E_f) / sin theta, and going from 45 to 30 degrees lowers sin theta from about 0.707 to 0.5, so the fluorescence term grows by about 41 %. The absorber share has g = sin phi / sin theta in its denominator, which rises from 1 to about 1.41, so the share falls. For Fe2O3 just above the Fe K edge the fluorescence term is probably a bit over a tenth of the total, which moves both results by several per cent. Three significant digits are enough to show that. I do not assert the verdict's text at 30 degrees, since its rounded percentage or wording need not change.

The new demands have to hold for the program as it stands. `FxafsCheck` says its numbers mean something only when `valid`, so the panel probably fills or clears its parts together on that flag. An empty form already has to leave all four blank, and a point without an edge is equally a check that cannot be made. I leave the case with O's own edge outside the plot as it is, because there only the warning is tested.

Nothing that was checked before is lost. `label_15` is still part of every comparison, the error style and status bar checks stay, and the word looked for in the tooltip in `warnings` is still required.

@@ -95,6 +95,26 @@
     if (auto *f = w.findChild<QLineEdit *>(name))
         return f->text();
     return w.findChild<QLabel *>(name)->text();
+}
+
+// What the panel shows of the check: its two numbers, the verdict and the
+// verdict's tooltip.
+QStringList shownCheck(MainWindow &w)
+{
+    return {text(w, "label_15"), text(w, "label_20"), text(w, "FxafsCase"),
+            w.findChild<QLabel *>("FxafsCase")->toolTip()};
+}
+
+// A check fills every part and a missing one leaves every part empty; a panel
+// updated by halves is neither.
+bool checkFilled(MainWindow &w)
+{
+    return !shownCheck(w).contains(QString());
+}
+
+bool checkEmpty(MainWindow &w)
+{
+    return shownCheck(w).join(QString()).isEmpty();
 }
 
 void enter(MainWindow &w, const char *name, const QString &value)
@@ -479,7 +499,7 @@
     enter(w, "SetCalcPointE", formatEnergy(element("Fe").edgeEnergy[0]));
     w.grab();
     QCOMPARE(warning->text(), QStringLiteral("Calc. point: no edge of O"));
-    QVERIFY(!text(w, "label_15").isEmpty());
+    QVERIFY2(checkFilled(w), qPrintable(shownCheck(w).join(QLatin1String(" | "))));
     QVERIFY(w.findChild<QLabel *>("FxafsCase")->toolTip().contains(QLatin1String("Fe")));
 
     // Back on Fe, then a point between edges: nothing to judge.
@@ -493,25 +513,20 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(warning->height() >= 2 * warning->fontMetrics().lineSpacing());
-    QVERIFY(text(w, "label_15").isEmpty());
+    QVERIFY2(checkEmpty(w), qPrintable(shownCheck(w).join(QLatin1String(" | "))));
 }
 
 void TestFxafs::emptyFieldsInTheWindow()
 {
     MainWindow w;
     w.resize(900, 900);
-    auto empty = [&w] {
-        for (const char *name : {"label_15", "label_20", "FxafsCase"})
-            if (!text(w, name).isEmpty())
-                return false;
-        return w.findChild<QLabel *>("FxafsCase")->toolTip().isEmpty();
-    };
-    w.grab();
-    QVERIFY(empty()); // no target yet
+    w.grab();
+    // No target yet.
+    QVERIFY2(checkEmpty(w), qPrintable(shownCheck(w).join(QLatin1String(" | "))));
     enter(w, "SetTgtCmp", QStringLiteral("Fe2O3"));
     w.grab();
-    QVERIFY(!empty());
-    const QString x = text(w, "label_15");
+    QVERIFY2(checkFilled(w), qPrintable(shownCheck(w).join(QLatin1String(" | "))));
+    const QStringList shown = shownCheck(w);
     // Angles the geometry cannot have are refused at the field, marked and
     // said, so the sample and its check stay; so is a thickness of 0; a
     // target that is gone leaves no check.
@@ -519,23 +534,30 @@
     for (const char *angle : {"0", "abc", "-10", "180"}) {
         enter(w, "SetExitAngle", QString::fromLatin1(angle));
         w.grab();
-        QCOMPARE(text(w, "label_15"), x);
+        QCOMPARE(shownCheck(w), shown);
         QVERIFY2(exitField->styleSheet() == errorStyle, angle);
         // "Not a number: abc", "Must be above 0 and below 180 degrees: 0"
         QVERIFY2(w.statusBar()->currentMessage().endsWith(QLatin1String(": ") + QLatin1String(angle)),
                  qPrintable(w.statusBar()->currentMessage()));
     }
+    // An angle it can have is taken: the longer way out moves both numbers,
+    // and the first angle brings them back.
+    enter(w, "SetExitAngle", QStringLiteral("30"));
+    w.grab();
+    QVERIFY2(checkFilled(w), qPrintable(shownCheck(w).join(QLatin1String(" | "))));
+    QVERIFY(text(w, "label_15") != shown.at(0));
+    QVERIFY(text(w, "label_20") != shown.at(1));
     enter(w, "SetExitAngle", QStringLiteral("45"));
     w.grab();
-    QCOMPARE(text(w, "label_15"), x);
+    QCOMPARE(shownCheck(w), shown);
     QVERIFY(exitField->styleSheet() != errorStyle);
     // A thickness of 0 is refused at the field, so the sample and its check stay.
     enter(w, "SampleThickness", QStringLiteral("0"));
     w.grab();
-    QCOMPARE(text(w, "label_15"), x);
+    QCOMPARE(shownCheck(w), shown);
     enter(w, "SetTgtCmp", QStringLiteral("Xq"));
     w.grab();
-    QVERIFY(empty());
+    QVERIFY2(checkEmpty(w), qPrintable(shownCheck(w).join(QLatin1String(" | "))));
 }
 
 void TestFxafs::mEdges_data()
@@ -586,8 +608,7 @@
     w.grab();
     QCOMPARE(w.results().fxafs.edge, 8);
     QVERIFY(w.results().fxafs.valid);
-    QVERIFY(!text(w, "label_15").isEmpty());
-    QVERIFY(!text(w, "FxafsCase").isEmpty());
+    QVERIFY2(checkFilled(w), qPrintable(shownCheck(w).join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(TestFxafs)
